In the settings dialog, a long TARGET folder path does not fit its read-only box, and a closed mark list shows neither a long item name in full nor the item's code. Users should be able to read the complete current value by pointing at the control, so they can verify it before pressing OK.

The folder box m_opt[3] is read-only and has no tooltip, so a path wider than the box can only be read by scrolling inside it. The seven mark lists have a similar problem. They use AdjustToMinimumContentsLengthWithIcon with a minimum of 12 characters, so a long name can be cut off in the closed list. TfjvMarkItems builds each item from the name, 50 blanks and a three-digit code, which puts the code far outside that width.

I want to keep the widths, because the comment above the size policy says that the closed box deliberately keeps a column's width. Wider lists would also make the whole window wider. A tooltip shows the full value without touching the layout. I set it from the controls' own change signals, textChanged and currentTextChanged, and not at each place that writes a value. The comment at the folder box names three such writers: the folder button, the reset button and FormsIni. A user can also change a list directly, and the signals cover that as well.

With the folder D:\racing\tools\marks\current, the box has no tooltip today; afterwards the tooltip is exactly that path. For a mark item with the name 未選択 and the code 000, the raw text would make a poor tooltip because of the 50 blanks. I therefore take the last three characters as the code and trim the rest, which gives 未選択（000）. Trimming affects only the ends, so spacing inside a name survives.

Clearing the folder emits an empty text, which removes its tooltip. A list that is cleared before being refilled can also report an empty text, and that must not produce a pair of empty brackets, so I handle it separately. The connections have to exist before the first values arrive; FormsIni probably runs only after the controls are built, but I still have to check that. A test should read toolTip() through txtOPT(3) and cmb_TFJV_SGN(k) after loading, after choosing another item and after the reset.

@@ -151,6 +151,11 @@
     m_opt[3]->setReadOnly(true);
     m_opt[3]->setBackgroundRole(QPalette::Button);
     m_opt[3]->setStyleSheet(QStringLiteral("background-color: palette(button);"));
+    // A long path does not fit into the box, so the tooltip gives the whole of it. It follows the
+    // text's own signal and so needs no care where the folder is set; an empty box has none.
+    QLineEdit* folder = m_opt[3];
+    connect(folder, &QLineEdit::textChanged, folder,
+            [folder](const QString& path) { folder->setToolTip(path); });
     for (int n = 0; n < 8; ++n) {
         m_ozf[n] = numberBox({SysCfgBox::OZF, n}, arrayName("txtOZF", n));
         m_ozt[n] = numberBox({SysCfgBox::OZT, n}, arrayName("txtOZT", n));
@@ -242,6 +247,19 @@
             // Long item names show in the open list; the closed box keeps a column's width.
             m_sgn[k]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             m_sgn[k]->setMinimumContentsLength(12);
+            // The tooltip gives the chosen item's full name and its code, which stands behind 50
+            // blanks and so never shows in the closed box.
+            QComboBox* mark = m_sgn[k];
+            connect(mark, &QComboBox::currentTextChanged, mark, [mark](const QString& item) {
+                // A list being cleared reports an empty text.
+                if (item.isEmpty()) {
+                    mark->setToolTip(QString());
+                    return;
+                }
+                // The code is the item's last three characters (TfjvMarkItems).
+                const QString name = item.left(item.size() - 3).trimmed();
+                mark->setToolTip(QStringLiteral("%1（%2）").arg(name, item.right(3)));
+            });
             // Filled downwards, three to a block, below the folder's two rows: k = 4 gives row 3
             // and column 2, k = 6 gives row 2 and column 4.
             const int row = 2 + k % 3, col = (k / 3) * 2;
